When two or more loaded screens hold back the end of the program, closing the window deals with them one after another. The first screen is asked about and stopped before the second question appears. Answering No to that second question keeps the window open, but the first screen has already been stopped for nothing.

A No to any question must leave every screen as it was, so all the questions have to come before any screen is stopped. After the last Yes, the window should close once all those screens may go. A screen that is destroyed during the wait should no longer hold the end back.

`closeEvent` walks `stack_` from the bottom and breaks at the first screen whose `QuitGuard` is stopping or has a non-empty `quitQuestion()`. It ignores the event, asks that one question, and on Yes calls `stopForQuit` with a callback that calls `close()` on the window again. The second close event then repeats the search and finds the next guard, if there is one. Each pass therefore handles exactly one guard.

With a single guard this is right. With two guards, asking and stopping are interleaved: question one, stop one, question two, stop two. The user sees one decision, whether to end the program, but a No at the second question comes after the first screen has already been told to stop. The window stays, and nothing in the function starts that first screen again.

The damage depends on the screen. The timing screen, which is what `QuitGuard` is for, would have stopped receiving from the race timer although the user finally chose to stay. `UnsavedTypingGuard` sets a flag in `stopForQuit` that makes its question empty from then on, so a later close would discard that screen's typing without asking.

Take a stack with a receiving screen A at the bottom and a screen B with unsaved typing above it. Under the present code the user answers Yes for A, A stops, its callback closes the window again, B's question appears and the user answers No. The result is an open window with A stopped. Under the new code A's question and B's question are both asked first. The No for B returns from `closeEvent` before any `stopForQuit` call, so A is still receiving and B still holds its typing.

The new `closeEvent` therefore has two phases. It first collects every screen that holds the end back, then asks all the questions in stack order, and only when none is refused does it stop the screens. I keep the stack order because the present search also starts at the bottom, so the user meets the questions in the same sequence as before.

A smaller variant would ask all the questions and then still stop one screen at a time, relying on the repeated close for the others. That fails, because the repeated close event would find B's question still non-empty and ask it a second time. All screens have to be told to stop in the same pass, and the window must close again only when the last of them is ready.

That wait needs state which outlives `closeEvent`. I keep it in a shared set of the screens still waited for, held by the callbacks themselves, instead of a new member of `MainWindow`. The wait belongs to one attempt to close, and the class declaration can stay as it is. A set is also safer than a plain counter, because a screen that reports twice, or reports and is then destroyed, can be taken out only once.

The callback for a ready screen calls `close()` directly, as it does today. For one guard the sequence is thus the same as now: ignore, ask, `stopForQuit`, and close from inside the callback. If A is the only guard and the answer is Yes, the set holds A alone, A's callback empties it and the window closes at that moment. I do not want to queue this call, since code that checks the window right after the callback would then see a different state.

Destruction during the wait needs its own path. At present, if a screen is left and destroyed after `stopForQuit` without ever calling back, the agreed end of the program is lost. With several screens in one wait, a single missing callback would block them all. So each screen's `destroyed` signal also takes it out of the set. This close is queued, because the signal can be emitted while `~MainWindow` deletes its screens, and a direct `close()` on a window that is being destroyed would be wrong. A queued call to a destroyed receiver is simply dropped.

Closing again while a screen is still stopping is allowed today and leads to another `stopForQuit` call on it. I keep that. Each attempt has its own set, so before connecting I drop the previous attempt's `destroyed` connection from that screen to the window. Otherwise an abandoned wait could complete much later, when the user merely leaves the screen, and close the window unexpectedly.

The question box runs an event loop, so the stack may change while it is open. I therefore keep the collected screens as `QPointer`s and do not iterate over `stack_` while asking. A screen that has been left but is not deleted yet has no parent, so `isAncestorOf` is false for it and its question is skipped. If every collected screen is gone by the time the last question is answered, the window closes from the event loop, which matches the present handling of a screen that vanished during its question. The window itself may also be destroyed in the meantime, and the existing `QPointer` check after `askYesNo` still covers that.

A screen that is only stopping, with an empty question, is collected too and goes straight to the stop phase without a box. A screen pushed while a question or the wait is in progress is not part of the attempt, but the repeated `close()` runs `closeEvent` again and finds it, so it still gets its own question. In that one case the earlier screens have already stopped, which is unavoidable because the new screen did not exist when the questions were asked.

The tests should use two fake guard screens and a recording messenger. The main case answers Yes then No and expects both questions, no `stopForQuit` call on either screen and a visible window. Yes twice should give one `stopForQuit` call per screen. The window should stay open after the first callback and close after the second, whichever screen reports first.

Two more cases are worth pinning down. Popping one of the waiting screens and letting the event loop delete it should let the window close once the other screen is ready. Destroying the window in the middle of a wait, then calling the stored callbacks, must do nothing. A single guard should keep its present sequence, including the direct close from its callback, and I expect any test of that behaviour to pass as it stands.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QStackedWidget>
+#include <memory>
 
 namespace ginrei::app {
 
@@ -99,41 +101,96 @@
     return stack_.isEmpty() ? -1 : static_cast<int>(stack_.last().id);
 }
 
+namespace {
+
+// Whether the screen holds the end of the program back: it has a question
+// to ask first, or is still on its way to its safe point.
+bool holdsQuit(const QWidget* screen) {
+    const auto* guard = dynamic_cast<const QuitGuard*>(screen);
+    return guard && (guard->stopping() || !guard->quitQuestion().isEmpty());
+}
+
+// Lets all of `screens` (each a QuitGuard, or gone by now) stop, and closes
+// `window` again once the last of them may go. A screen destroyed on the
+// way has nothing left to wait for.
+void stopScreensForQuit(MainWindow* window, const QList<QPointer<QWidget>>& screens) {
+    // The screens still waited for; shared by the callbacks below.
+    const auto waiting = std::make_shared<QSet<const QObject*>>();
+    // Takes a screen out, once; true when it was the last.
+    const auto wasLast = [waiting](const QObject* screen) {
+        return waiting->remove(screen) && waiting->isEmpty();
+    };
+    // From the event loop: a screen may be destroyed by the window's own
+    // destructor, and the call is then dropped with the window.
+    const auto closeLater = [window] {
+        QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+    };
+    for (const QPointer<QWidget>& screen : screens) {
+        if (!screen)
+            continue;
+        const QWidget* key = screen.data();
+        waiting->insert(key);
+        // An earlier wait for this screen is replaced by this one; left
+        // connected, it could close the window long afterwards.
+        QObject::disconnect(key, &QObject::destroyed, window, nullptr);
+        QObject::connect(key, &QObject::destroyed, window, [wasLast, closeLater, key] {
+            if (wasLast(key))
+                closeLater();
+        });
+    }
+    if (waiting->isEmpty()) {
+        // The screens went while the questions were open.
+        closeLater();
+        return;
+    }
+    const QPointer<MainWindow> target(window);
+    for (const QPointer<QWidget>& screen : screens) {
+        auto* guard = dynamic_cast<QuitGuard*>(screen.data());
+        if (!guard)
+            continue;
+        const QWidget* key = screen.data();
+        guard->stopForQuit([target, wasLast, key] {
+            if (wasLast(key) && target)
+                target->close();
+        });
+        if (!target)
+            return;
+    }
+}
+
+}  // namespace
+
 void MainWindow::quit() {
     emit quitRequested();
     close();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    QuitGuard* guard = nullptr;
+    // A list of its own: the stack may change while a question is open.
+    QList<QPointer<QWidget>> holding;
     for (const Entry& e : stack_) {
-        auto* g = dynamic_cast<QuitGuard*>(e.widget);
-        if (g && (g->stopping() || !g->quitQuestion().isEmpty())) {
-            guard = g;
-            break;
-        }
-    }
-    if (!guard) {
+        if (holdsQuit(e.widget))
+            holding.append(QPointer<QWidget>(e.widget));
+    }
+    if (holding.isEmpty()) {
         QMainWindow::closeEvent(event);
         return;
     }
-    // The window stays; it closes again once the screen may go.
+    // The window stays; it closes again once all these screens may go.
     event->ignore();
     const QPointer<MainWindow> window(this);
-    const QPointer<QWidget> screen = dynamic_cast<QWidget*>(guard);
-    const QString question = guard->quitQuestion();
-    if (!question.isEmpty() && (!context_.messenger.askYesNo(question) || !window))
-        return;
-    auto closeAgain = [window] {
-        if (window)
-            window->close();
-    };
-    if (!screen) {
-        // The screen went while the question was open: nothing to wait for.
-        QMetaObject::invokeMethod(this, closeAgain, Qt::QueuedConnection);
-        return;
-    }
-    guard->stopForQuit(closeAgain);
+    // All questions come before the first stop, so that a No to any of them
+    // leaves every screen as it was.
+    for (const QPointer<QWidget>& screen : holding) {
+        // A screen left during an earlier question has nothing to ask.
+        if (!screen || !isAncestorOf(screen.data()))
+            continue;
+        const auto* guard = dynamic_cast<const QuitGuard*>(screen.data());
+        const QString question = guard->quitQuestion();
+        if (!question.isEmpty() && (!context_.messenger.askYesNo(question) || !window))
+            return;
+    }
+    stopScreensForQuit(this, holding);
 }
 
 void MainWindow::activateTop() {
